P00 files, the container many C64 collections keep single programs in, are not recognised. The 26-byte header in front of the program is taken for program data, so the program lands at $3643 with its real load address buried in the image. Such a file should load like the PRG file it holds, and reading the program's bytes for an export should give that same PRG file. The start-up report should show the C64 name kept in the header. A P00 file cut off within its header, or one holding a SEQ, USR, REL or DEL file, should be refused with the reason.

Today `readNamedFile` knows two kinds of file: a D64 disk image, which `readDiskDirectory` recognises, and everything else. Everything else reaches `loadProgramBytes` in `openAndLoadProgram` exactly as it stands on disk, and `readProgramFile` returns it untouched. That is right for a bare PRG file, but not for a PRG file with a host-side header in front of it.

A P00 file is such a case. It starts with the seven letters `C64File` and a zero byte, then has 16 bytes for the C64 name filled up with zeros, another zero byte, and the record size used by REL files. The C64 file itself starts at offset 26, and for a PRG file its first two bytes are the load address.

Take a 36-byte P00 file whose content is `01 08` followed by eight program bytes. Under the present lines `loadProgramBytes` receives all 36 bytes, beginning with `43 36`, the codes of "C" and "6". Read low byte first, as a program file's load address is, that gives $3643. Under the new lines it receives the last 10 bytes, beginning with `01 08`, so the program starts at $0801.

The natural place to open the container is `readNamedFile`, because both `openAndLoadProgram` and `readProgramFile` go through it. The export run calls `readProgramFile` for the bytes it expects, probably to check what it wrote against the program. If only the loading path removed the header, the two would disagree by 26 bytes for every P00 file. Doing it once, below both of them, keeps them in step.

I considered `loadProgramBytes` instead, since it is the last step before the image. It is also called directly with bytes that come from tests, the fuzzer and files taken out of disk images, and it has no path to look at. Its contract is to load the bytes it is given, and `readProgramFile` would still need the same treatment separately. So it stays a plain loader.

`readNamedFile` already has three output parameters besides `problem`, and three of its four callers declare all of them. The C64 name would be a fourth. I gather them in a small struct, `NamedFile`, with the bytes, the disk flag, the directory and an optional P00 name. The callers then declare one object, and the ones that have no use for the P00 name need not mention it.

The disk check stays first. A D64 image is recognised by its size and its directory track, which is stronger evidence than eight leading bytes, and a damaged directory is still refused before anything else is tried. Only a file that is no disk image is examined for the signature.

The form IMAGE:NAME needs care. When the part before the colon is a P00 file, the right answer remains that it is no D64 disk image. If the container were opened first, a P00 file holding a SEQ file would produce a complaint about its type instead. So `readNamedFile` leaves the container alone when `name.named` is set, and the existing messages in `openAndLoadProgram` and `readProgramFile` still apply.

The container does not record the file type in its header. It is given by the host file's extension: a letter for the type and two digits, such as `.P00` or `.S01`. The order DEL, SEQ, PRG, USR, REL is also the order of the directory's type codes, so the position of the letter in `DSPUR` gives a code that `diskTypeName` can turn into text. The letter is compared in upper case, so `.s00` counts as well.

A renamed file may have no such extension. Then the record size is the one remaining hint: a value other than zero means a REL file, and zero is taken as a PRG file. I do not let the record size overrule a clear `.P00` extension, because the name is where the format states the type. A file called `game.S00` with the signature is therefore refused with "a P00 file that holds a SEQ file, not a PRG file", where today its text would be loaded as a program.

A file that has the signature but fewer than 26 bytes is refused too, because it cannot contain a C64 file. A file of exactly 26 bytes is a complete header with an empty file behind it. It passes an empty string on, so it is treated just as an empty program file is. No offset of the header past the signature is read before the size check, so the record size and the name are always inside the string.

The host name of a P00 file is often a shortened form of the C64 name, so the report should say which program it really is. `openAndLoadProgram` writes one row with the name before the load, through `diskNameCp437`, the form the program uses for C64 names on screen. The name ends at its first zero byte, or after 16 characters when there is none. Other files get no extra row. The typed file name stays the name of the file on disk.

`listDiskPrograms` and `diskProgramStem` only adopt the struct. A P00 file is no disk image, so the first still returns false for it, and the second still gives the place-based stem only when a disk was read. In `readProgramFile` the caller's `bytes` is now cleared at the start, so a disk image with a damaged directory no longer leaves its raw bytes there along with the false result. A caller should not use them in that case anyway.

Tests should pin down the 36-byte example through both `openAndLoadProgram` and `readProgramFile`: start address $0801 from the first, and the 10 contained bytes from the second. Further cases are a 25-byte file with the signature, the same container named `.S00`, a container without a typed extension with record size 0 and with another value, and IMAGE:NAME on a P00 file. A plain PRG file should also be checked for an unchanged report, without the name row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "core/d64.h"
@@ -16,6 +17,20 @@
 
 constexpr int kBlockSize = 16;
 constexpr int32_t kStarSpan = 1024;
+
+// A P00 file: one C64 file behind a header of 26 bytes, which holds the
+// signature, the file's C64 name (PETSCII, filled up with zeros), a zero and
+// the record size of a REL file (zero for the other types).
+constexpr std::string_view kP00Signature("C64File\0", 8);
+constexpr size_t kP00NameAt = 8;
+constexpr size_t kP00NameLength = 16;
+constexpr size_t kP00RecordSizeAt = 25;
+constexpr size_t kP00HeaderSize = 26;
+// The type letters of its extension (".P00", ".S00"), each at the place that
+// is its type code in a disk's directory.
+constexpr std::string_view kP00TypeLetters = "DSPUR";
+constexpr uint8_t kTypePrg = 2;
+constexpr uint8_t kTypeRel = 4;
 
 bool pathExists(const std::string& name) {
   struct stat info {};
@@ -137,18 +152,60 @@
 
 namespace {
 
-// The bytes of the file a name as typed opens (never written, and a missing
-// one is not made), at most maxBytes of them, and whether they are a D64
-// disk image (then with its directory).  False with the reason when the
-// file cannot be read, or is a disk image whose directory is damaged.
-bool readNamedFile(const ProgramName& name, int64_t maxBytes, std::string& bytes, DiskImage& disk, bool& isDisk,
-                   std::string& problem) {
-  if (!readWholeFile(name.path, maxBytes, bytes, problem)) return false;
-  isDisk = readDiskDirectory(bytes, disk);
+// What the file a name as typed opens holds.
+struct NamedFile {
+  std::string bytes;                   // the file's bytes; of a P00 file, those of the C64 file in it
+  bool isDisk = false;                 // a D64 disk image
+  DiskImage disk;                      // its directory, when it is one
+  std::optional<std::string> p00Name;  // the C64 name (PETSCII) a P00 file gives
+};
+
+// The type code of the C64 file in a P00 file.  Only the extension tells it,
+// a type letter and two digits; under any other name a record size means a
+// REL file, and no record size is taken as a PRG file.
+uint8_t p00FileType(const std::string& path, char recordSize) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && path.size() - dot == 4 && isDigit(path[dot + 2]) && isDigit(path[dot + 3])) {
+    const size_t type = kP00TypeLetters.find(upperCase(path.substr(dot + 1, 1)));
+    if (type != std::string_view::npos) return static_cast<uint8_t>(type);
+  }
+  return recordSize != 0 ? kTypeRel : kTypePrg;
+}
+
+// Takes the C64 file out of a P00 file; any other file stays as it is.
+// False with the reason when the header is cut off or the file in it is no
+// PRG file.
+bool unwrapP00(const std::string& path, NamedFile& file, std::string& problem) {
+  if (!file.bytes.starts_with(kP00Signature)) return true;
+  if (file.bytes.size() < kP00HeaderSize) {
+    problem = "a P00 file cut off within its header";
+    return false;
+  }
+  const uint8_t type = p00FileType(path, file.bytes[kP00RecordSizeAt]);
+  if (type != kTypePrg) {
+    problem = "a P00 file that holds a " + diskTypeName(type) + " file, not a PRG file";
+    return false;
+  }
+  const std::string padded = file.bytes.substr(kP00NameAt, kP00NameLength);
+  file.p00Name = padded.substr(0, padded.find('\0'));
+  file.bytes.erase(0, kP00HeaderSize);
+  return true;
+}
+
+// Reads the file a name as typed opens (never written, and a missing one is
+// not made), at most maxBytes of it.  False with the reason when the file
+// cannot be read, is a disk image whose directory is damaged, or is a P00
+// file without a PRG file in it.
+bool readNamedFile(const ProgramName& name, int64_t maxBytes, NamedFile& file, std::string& problem) {
+  if (!readWholeFile(name.path, maxBytes, file.bytes, problem)) return false;
+  file.isDisk = readDiskDirectory(file.bytes, file.disk);
   // A disk whose directory cannot be read is refused as a whole, never
   // taken for one large program.
-  problem = disk.damage;
-  return problem.empty();
+  problem = file.disk.damage;
+  if (!problem.empty()) return false;
+  // IMAGE:NAME asks for a disk image: the caller refuses any other file.
+  return file.isDisk || name.named || unwrapP00(name.path, file, problem);
 }
 
 std::string diskFileProblem(const std::string& image, const std::string& file, const std::string& reason) {
@@ -213,29 +270,31 @@
   if (typed.empty()) return fileError(typed, "no file name given");
   const ProgramName name = splitProgramName(typed);
 
-  std::string bytes;
-  DiskImage disk;
-  bool isDisk = false;
+  NamedFile file;
   std::string problem;
-  if (!readNamedFile(name, kMaxProgramFileSize, bytes, disk, isDisk, problem)) return fileError(name.path, problem);
-  if (isDisk) return loadFromDisk(ws, name, bytes, disk, ask);
+  if (!readNamedFile(name, kMaxProgramFileSize, file, problem)) return fileError(name.path, problem);
+  if (file.isDisk) return loadFromDisk(ws, name, file.bytes, file.disk, ask);
   if (name.named) return fileError(typed, "no such file, and " + name.path + " is no D64 disk image");
-  loadProgramBytes(ws, bytes);
+  // The name of a P00 file is often a shortened one: show the C64's own.
+  if (file.p00Name) ws.console.writeLine("  P00 file of \"" + diskNameCp437(*file.p00Name) + "\"");
+  loadProgramBytes(ws, file.bytes);
   return std::nullopt;
 }
 
 bool readProgramFile(const std::string& typed, std::string& bytes, std::string& problem) {
   const ProgramName name = splitProgramName(typed);
-  DiskImage disk;
-  bool isDisk = false;
-  if (!readNamedFile(name, kMaxProgramFileSize, bytes, disk, isDisk, problem)) return false;
-  if (!name.named) return true;
-  if (!isDisk) {
+  NamedFile file;
+  bytes.clear();
+  if (!readNamedFile(name, kMaxProgramFileSize, file, problem)) return false;
+  if (!name.named) {
+    bytes = std::move(file.bytes);
+    return true;
+  }
+  if (!file.isDisk) {
     problem = "no such file, and " + name.path + " is no D64 disk image";
     return false;
   }
-  const std::string image = std::move(bytes);
-  return pickByName(name.path, image, disk, name.inImage, bytes, problem);
+  return pickByName(name.path, file.bytes, file.disk, name.inImage, bytes, problem);
 }
 
 bool listDiskPrograms(const std::string& typed, std::vector<std::string>& names, std::vector<std::string>& hidden) {
@@ -244,11 +303,10 @@
   const ProgramName name = splitProgramName(typed);
   if (name.named) return false;
   // A file larger than any disk image is no disk image: not read whole.
-  std::string bytes;
-  DiskImage disk;
-  bool isDisk = false;
+  NamedFile file;
   std::string problem;
-  if (!readNamedFile(name, static_cast<int64_t>(kMaxD64Size), bytes, disk, isDisk, problem) || !isDisk) return false;
+  if (!readNamedFile(name, static_cast<int64_t>(kMaxD64Size), file, problem) || !file.isDisk) return false;
+  const DiskImage& disk = file.disk;
   for (size_t i = 0; i < disk.entries.size(); ++i) {
     const DiskEntry& entry = disk.entries[i];
     if (!isProgramEntry(entry)) continue;
@@ -271,13 +329,11 @@
   stem = diskFileStem(wanted);
   if (!stem.empty()) return true;
   // Nothing of the name can name a file: its place in the directory does.
-  std::string bytes;
-  DiskImage disk;
-  bool isDisk = false;
+  NamedFile file;
   std::string problem;
   int index = -1;
-  if (readNamedFile(name, static_cast<int64_t>(kMaxD64Size), bytes, disk, isDisk, problem) && isDisk) {
-    index = findDiskEntry(disk, name.inImage);
+  if (readNamedFile(name, static_cast<int64_t>(kMaxD64Size), file, problem) && file.isDisk) {
+    index = findDiskEntry(file.disk, name.inImage);
   }
   stem = index < 0 ? "file" : "file-" + std::to_string(index + 1);
   return true;
